The normal-mode tests check the kept eigenvalues and the kept modes separately, but do not check that the two belong together. The block-projection checks and the full-Hessian test would still pass if two mode columns were swapped. The first-mode-rule test looks at eigenvalues only, and the trajectory test compares only the first component with its eigenvector. In these places, please make the tests fail when a mode does not belong to the eigenvalue at its index. Block solves too large for the dense solver can stay as they are. Amplitudes and frequencies are read by that index, so a mismatch matters.

The comment above expectSoundModes lists what a mode set has to satisfy: the eigenvalues are those of a dense solve, each block moves rigidly, and the modes are mass-orthonormal and free of rigid-body motion. Every one of these is a property of the values alone or of the vectors alone. None of them ties mode i to eigenvalue i, although the engine's users rely on exactly that pairing when they combine mModes and mEigenvalues by index.

The blind spot is easy to show with two modes whose eigenvalues are 0.02 and 0.05. If their columns in mModes are exchanged, the Gram matrix is still the identity, and the overlap with each of the six rigid motions is still zero. If the per-block vectors are exchanged with them, which is probable because they come from the same eigenvectors, the rigid-block comparison holds as well. The same would be true of a set of internal modes taken from other eigenpairs than the eigenvalues.

The property that closes this is the eigenvalue equation itself. Dividing each mode by mIsqrtMass gives the mass-weighted vector, and those vectors must turn the mass-weighted Hessian into the diagonal matrix of the kept eigenvalues. In the example, the exchanged columns give 0.05 and 0.02 on the diagonal where 0.02 and 0.05 are expected. With a tolerance of 1e-10 the bound is 5e-12, so a difference of 0.03 fails clearly. Correct modes stay within rounding noise. I scale the bound by the largest kept eigenvalue so that it follows the stiffness of the network.

An alternative is to compare the modes with the eigenvectors of a separate dense solve. I prefer the energies: eigenvectors have an arbitrary sign, and they can mix freely when eigenvalues coincide, so a direct comparison needs special handling for both. The quadratic form is indifferent to the sign, and any orthonormal basis of a degenerate pair gives the same diagonal. I compare entry by entry with EXPECT_NEAR, because a failure then names the two modes involved, and a NaN fails the comparison.

The one caveat is the Lanczos solver, which takes over for block spaces above DENSE_SOLVE_LIMIT. An iterative solver's eigenvalue error is roughly quadratic in the error of the vector, so its vectors are less accurate than its values. The off-diagonal energies could therefore exceed a tolerance that suits the eigenvalues. I do not want a check that depends on convergence details, so expectSoundModes applies the new one only when mProlongation has at most DENSE_SOLVE_LIMIT columns. The full-Hessian test keeps five modes of a small network, so it can call the check directly with 1e-10.

The first-mode-rule test deserves its own form of the check, because there the answer is known exactly. It compares mEigenvalues[0] and mEigenvalues[1] with the sorted diagonal and never looks at mModes. Take a diagonal with six values near zero followed by 0.05 and 0.09: the kept eigenvalues can be right while the columns still come from the first two, skipped pairs, and today that passes. With a diagonal Hessian and unit masses, each mode is a unit vector along the coordinate that carries its eigenvalue. The component at that coordinate must therefore have absolute value 1, whereas for a mode of a skipped pair it is 0. The tolerance of 1e-6 leaves ample room for rounding.

The trajectory test has a narrower version of the same gap. It expects 1/9, 1/8 and 1/6 as the three stored eigenvalues, but only column 0 is compared with a column of Q, namely Q.col(8). If columns 1 and 2 were exchanged, nothing would notice. Comparing component i with Q.col(8 - i) covers all three: an exchanged column gives a dot product near 0 instead of 1. The factor 2.0 remains right for every column, since it undoes the division by the square root of the mass.

The existing assertions keep their bounds, and the comment on expectSoundModes has to mention the new requirement along with its restriction to dense solves. What the tests should pin down is the pairing itself, in the block space, in the full Cartesian space, after near-zero pairs are skipped, and in the descending order used for a trajectory.

@@ -26,11 +26,29 @@
                              (*engine.mSystem->mHessian * engine.mProlongation));
 }
 
+// Mode i must belong to eigenvalue i: in mass-weighted coordinates the kept
+// modes turn the Hessian into the diagonal matrix of the kept eigenvalues.
+// Modes in another order than their eigenvalues, or taken from other pairs,
+// are still orthonormal but fail here.  The tolerance is relative to the
+// largest kept eigenvalue.
+void expectModesMatchEigenvalues(NormalModeEngine const& engine, double tolerance) {
+    ASSERT_EQ(engine.mModes.n_cols, engine.mEigenvalues.n_elem);
+    const arma::Mat<double> weighted = engine.mModes.each_col() / engine.mSystem->mIsqrtMass;
+    const arma::Mat<double> forces = *engine.mSystem->mHessian * weighted;
+    const arma::Mat<double> energy = weighted.t() * forces;
+    const double bound = tolerance * engine.mEigenvalues.max();
+    for (arma::uword i = 0; i < energy.n_rows; ++i)
+        for (arma::uword j = 0; j < energy.n_cols; ++j)
+            EXPECT_NEAR(energy(i, j), i == j ? engine.mEigenvalues[i] : 0.0, bound)
+                << "modes " << i << " and " << j;
+}
+
 // The checks that every mode set of a block projection must pass: the kept
 // eigenvalues are those of a dense solve of the projected matrix from the
 // first kept pair on; every mode moves each block rigidly, by its block's
-// translation and angular vector; the modes are mass-orthonormal and free
-// of rigid-body motion of the whole structure.
+// translation and angular vector; the modes are mass-orthonormal, belong to
+// their eigenvalues (checked for dense solves) and are free of rigid-body
+// motion of the whole structure.
 void expectSoundModes(NormalModeEngine const& engine, Structure const& s, double tolerance) {
     const arma::uword nModes = engine.mNumModes;
     ASSERT_EQ(engine.mModes.n_rows, 3 * s.positions.size());
@@ -62,6 +80,11 @@
     const arma::Mat<double> gram =
         engine.mModes.t() * (engine.mModes.each_col() % engine.mSystem->mMass);
     EXPECT_LT(arma::abs(gram - arma::eye(nModes, nModes)).max(), tolerance);
+
+    // The Lanczos solver converges its vectors less closely than its values,
+    // so only the modes of a dense solve are held to their eigenvalues.
+    if (engine.mProlongation.n_cols <= NormalModeEngine::DENSE_SOLVE_LIMIT)
+        expectModesMatchEigenvalues(engine, tolerance);
 
     for (int motion = 0; motion < 6; ++motion) {
         const arma::Col<double> u = rigidMotion(motion, s.positions, engine.mSystem->mMass);
@@ -431,6 +454,12 @@
         const arma::Col<double> sorted = arma::sort(arma::Col<double>(c.diagonal));
         EXPECT_DOUBLE_EQ(engine.mEigenvalues[0], sorted[c.firstMode]);
         EXPECT_DOUBLE_EQ(engine.mEigenvalues[1], sorted[c.firstMode + 1]);
+        // The modes skip the same pairs: with unit masses each is the unit
+        // vector along the coordinate that carries its eigenvalue.
+        const arma::uvec order = arma::sort_index(arma::Col<double>(c.diagonal));
+        for (arma::uword i = 0; i < 2; ++i)
+            EXPECT_NEAR(std::fabs(engine.mModes(order[c.firstMode + i], i)), 1.0, 1e-6)
+                << c.diagonal[0] << ", mode " << i;
         EXPECT_EQ(engine.mProlongation.n_cols, n);
         EXPECT_TRUE(engine.mBlockRotations.empty());
     }
@@ -447,6 +476,7 @@
     const arma::Mat<double> gram =
         engine.mModes.t() * (engine.mModes.each_col() % engine.mSystem->mMass);
     EXPECT_LT(arma::abs(gram - arma::eye(5, 5)).max(), 1e-10);
+    expectModesMatchEigenvalues(engine, 1e-10);
 }
 
 // A given projection with three null columns asks for three more pairs and
@@ -495,9 +525,12 @@
     EXPECT_NEAR(engine.mEigenvalues[0], 1.0 / 9, 1e-12);
     EXPECT_NEAR(engine.mEigenvalues[1], 1.0 / 8, 1e-12);
     EXPECT_NEAR(engine.mEigenvalues[2], 1.0 / 6, 1e-12);
-    // Cartesian vectors are the eigenvectors over the square roots of the masses.
-    const arma::Col<double> v = engine.mModes.col(0) * 2.0;
-    EXPECT_NEAR(std::fabs(arma::dot(v, Q.col(8))), 1.0, 1e-10);
+    // Cartesian vectors are the eigenvectors over the square roots of the
+    // masses, in the order of the eigenvalues: the last column of Q first.
+    for (arma::uword i = 0; i < 3; ++i) {
+        const arma::Col<double> v = engine.mModes.col(i) * 2.0;
+        EXPECT_NEAR(std::fabs(arma::dot(v, Q.col(8 - i))), 1.0, 1e-10) << "component " << i;
+    }
 }
 
 // Projected frames switch the solve to the Lanczos solver with the engine as
